The log test for UTC time stamps judges just the first line of a fresh file. A local-time stamp on an appended line, a closing line or a line after rotation would go unnoticed there. It also reads the stamp as local time first, which is unreliable in an hour skipped by daylight saving. Each of these lines should be checked, whatever the machine's time zone rules, because logs are compared by these stamps.

TimeStampsAreInUtc opens the log, takes the UTC time before and after, and compares the stamp of lines()[0] with those two times. Its name speaks of time stamps in general, but an appended line, a closing line and the lines of a following file never reach the comparison. KwLogFile declares separate functions for the last line, for opening a file and for writing text, so the stamps probably do not all come from one place in the code. One of them could use local time while the first line stays right.

The second fault is in how the stamp is read. QDateTime::fromString gets no time zone, so it produces a local time, and setTimeSpec marks it as UTC only afterwards. In the hour that is skipped when daylight saving starts, the fields of a correct UTC stamp name a local time that does not exist. Depending on the Qt version, such a value can be invalid or shifted by an hour before setTimeSpec sees it. I therefore read date and time separately with QDate and QTime, which know no zone, and build the QDateTime as UTC directly. Adding an offset after parsing would only repair a value that should not have been local at all.

Two examples show the difference. On a machine two hours ahead of UTC, suppose the first line is stamped 10:00:00.000 correctly and an appended line is wrongly stamped 12:00:00.000. The present test looks at the first stamp and passes; the new one finds 12:00 later than the time taken afterwards and fails, with the line in its message. In Central Europe on 2026-03-29, the correct stamp 02:30:00.000 names a skipped local time. Today the result depends on how Qt resolves that time, whereas utcStamp always returns 02:30 UTC.

To get all these kinds of lines in one run, I open the log with a limit of 1000 bytes and write 1000 characters. With its stamp, that line alone exceeds the limit, so the log goes on in test_1.log, and shutdown then closes that file. The first file should hold two opening lines, the text and a closing line; the second should hold two opening lines and a closing line. I assert the sizes 4 and 3 before the loop, because a loop over an empty file would pass without checking anything. It also replaces the unguarded access to lines()[0], which is undefined behaviour if the file is empty.

The later time now has to be taken after shutdown, since the last stamp is made there. Both bounds stay inclusive, because a stamp can fall in the same millisecond as either of them. An explicit isValid check makes an unreadable stamp fail for a clear reason instead of through a comparison with an invalid date. On a machine whose local time is UTC, the test still cannot tell the two apart; that limit lies in the comparison with the clock and exists today as well.

@@ -37,6 +37,17 @@
     // Lines shorter than a stamp become empty. The parentheses keep a function-like min macro from
     // being expanded.
     return line.substr((std::min)(stampSize, line.size()));
+}
+
+/// The time at the start of a line; invalid if there is none.
+QDateTime utcStamp(const std::string& line)
+{
+    const QString stamp = QString::fromStdString(line.substr(0, stampSize));
+    // Read as one text, the stamp would become a local time first, and daylight saving skips some of
+    // those. A date and a time of their own have no zone.
+    const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("hh:mm:ss.zzz"));
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -115,15 +126,23 @@
 TEST_F(KwLogFile, TimeStampsAreInUtc)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    open();
+    open(10, 1000);
+    // The text goes past the limit, so the log goes on in a second file, which shutdown closes.
+    write(QString(1000, 'x'));
+    log->shutdown();
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    // The stamp is read as date and time fields and then marked UTC; it must lie between the UTC
-    // times taken before and after init.
-    QDateTime stamp = QDateTime::fromString(QString::fromStdString(lines()[0].substr(0, stampSize)),
-                                            QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    stamp.setTimeSpec(Qt::UTC);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    // Both files have two opening lines and a closing line; the first has the text, too.
+    ASSERT_THAT(lines(), SizeIs(4));
+    ASSERT_THAT(lines("test_1.log"), SizeIs(3));
+    // Every stamp must lie between the UTC times taken before init and after shutdown.
+    for (const char* file : {"test_0.log", "test_1.log"}) {
+        for (const std::string& line : lines(file)) {
+            const QDateTime stamp = utcStamp(line);
+            EXPECT_TRUE(stamp.isValid()) << line;
+            EXPECT_GE(stamp, before) << line;
+            EXPECT_LE(stamp, after) << line;
+        }
+    }
 }
 
 TEST_F(KwLogFile, TextIsWrittenAsUtf8)
